The dialogs take their scale only from what the agent derives from the desktop's dpi. Where that dpi is wrong, users get dialogs laid out too small or too large and cannot correct it.

Let users set the scale in the environment variable GUI_PLUGIN_SCALE, as a factor such as 1.5 or a percentage such as 150%. It should take precedence over the agent's scale from the start, respect the same 0.5 to 4 range, and be what scaleFactor() returns. A value that is not a positive number should be ignored with a warning. Without the variable, scaling stays as it is.

The plug-in has one source for its scale, which is the argument of setScaleFactor(). The agent calculates that argument as the desktop's logical dpi divided by 96. The function checks the argument and stores the result in m_scale, and scaleFactor() returns m_scale. Nothing along this path lets the user say that the desktop's number is wrong.

The present checks already allow for a bad dpi, but only for an obviously bad one. A scale that is not finite, or is zero or negative, becomes 1, and a scale outside 0.5 to 4 is clamped. A wrong but plausible value passes both checks. A dense screen whose desktop reports 96 dpi gives a scale of exactly 1, which no check can tell from a correct 1. Only the person in front of the screen knows better.

Even when the check does notice nonsense, its fallback of 1 is a guess. On a dense screen, 1 is probably too small. So better validation does not solve the problem, because the missing information has to come from outside the program.

An environment variable suits this place. It needs no new function on the interface between agent and plug-in, and it can be set for one user or one machine. It is also available before the agent has called anything. A command-line option would belong to the agent, which owns the process, and a field in a dialog would need storage that this class does not have.

The variable accepts a plain factor and a percentage, because desktop settings usually show scaling as a percentage and users will copy what they see there. QByteArray::toFloat() parses the number in the C locale, so 1.5 means the same on every system. A decimal comma is not accepted, so 1,5 is treated as unusable text.

The range has to hold for the user's value too, since the limits 0.5 and 4 protect the layouts whoever supplies the number. I therefore move the clamping into clampedScale() and use it for both sources. The warning about a value out of range keeps its text. The fallback to 1 moves into desktopScale(), because it is right only for the agent's value.

An unusable user value must not become 1. If someone mistypes the variable, the desktop's scale is still the best information available, so chosenScale() warns and returns 0, which means that no choice was made. Zero is safe as that marker, because a valid choice is at least 0.5 after clamping. An unset variable, or one that holds only blanks, gives the same 0 but without a warning.

Take an agent that passes 1 on a dense screen while GUI_PLUGIN_SCALE is 150%. Today the variable means nothing and m_scale becomes 1. With the change, the percent sign is removed, 150 is divided by 100, and m_scale becomes 1.5. If the agent passes 0 instead, today's result is a warning and 1. With the variable set, the result is again 1.5, and there is no warning about the agent's value, because that value is not used.

Now take the variable set to 150 by someone who forgot the percent sign. That reads as a factor of 150, which is above 4, so it is clamped to 4 and the out-of-range warning names 150. I prefer this to guessing that large numbers are percentages, because such a rule would need an arbitrary border. The dialogs come out too large, and the warning gives the reason.

The constructor needs the choice as well. Until setScaleFactor() is called, m_scale holds its default of 1, and the interface allows a getter to be called at any time. Without this step, a dialog requested early would start at 1 and change only when the agent passes a scale. The constructor therefore assigns m_scale when there is a choice and otherwise leaves the default alone.

In setScaleFactor() the choice is read again, because the class has no member that remembers where m_scale came from, and adding one would mean changing the class declaration. The cost is one environment lookup per call, and scale changes are probably rare. An unusable value is therefore reported again at each call, which matches how the present warnings behave for a bad argument.

The visible consequence for the agent is that scaleFactor() can return something other than what was last passed in. That is already so today for values that are clamped or replaced by 1. I think returning the scale in use is the right meaning, and I put a comment there so that nobody takes the difference for a mistake. The variable affects only the sizes that the dialogs calculate from the scale; fonts follow the desktop's dpi by themselves.

Parsing has a few corners. Blanks around the value and before the percent sign are trimmed, so 150 % works too. The text inf or nan may parse as a number, so std::isfinite() stays in the condition. The check comes after the division by 100, so a percentage small enough to underflow to zero is also rejected. Zero and negative numbers count as no choice.

Tests should set the variable with qputenv() before constructing the plug-in. They should expect 1.5 from scaleFactor() for both 1.5 and 150%, before and after setScaleFactor(1). A value of 9 should give 4, and 0.1 should give 0.5. The text large, or -2, should leave a passed scale of 2 in force. With the variable unset, the present results should be pinned: 0 gives 1, 6 gives 4, and 2 stays 2.

@@ -7,8 +7,10 @@
 #include "gui/RemoteConnectionDialog.h"
 #include "gui/ServiceDeskTicketDialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,69 @@
 namespace {
 constexpr float kSmallestScale = 0.5f;
 constexpr float kLargestScale = 4.0f;
+
+// Lets the user set the scale where the desktop reports a wrong dpi: a factor
+// such as "1.5" or a percentage such as "150%".
+constexpr char kScaleVariable[] = "GUI_PLUGIN_SCALE";
+
+// The dialogs' layouts hold only within the range, whoever sets the scale.
+float clampedScale(float scale)
+{
+    if (scale < kSmallestScale || scale > kLargestScale) {
+        qWarning("Gui plug-in: scale factor %g is out of range", static_cast<double>(scale));
+        scale = std::min(std::max(scale, kSmallestScale), kLargestScale);
+    }
+    return scale;
+}
+
+// The scale to use for the one the agent derived from the desktop's dpi.
+float desktopScale(float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        qWarning("Gui plug-in: scale factor %g is not usable, 1 is taken instead", static_cast<double>(scale));
+        return 1.0f;
+    }
+    return clampedScale(scale);
+}
+
+// The scale the user chose in the environment; 0 when there is no choice or
+// its text is not a positive number.
+float chosenScale()
+{
+    const QByteArray value = qgetenv(kScaleVariable).trimmed();
+    if (value.isEmpty()) {
+        return 0.0f;
+    }
+
+    QByteArray number = value;
+    const bool isPercentage = value.endsWith('%');
+    if (isPercentage) {
+        number = value.left(value.size() - 1).trimmed();
+    }
+
+    bool isNumber = false;
+    float scale = number.toFloat(&isNumber);
+    if (isPercentage) {
+        scale /= 100.0f;
+    }
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0f) {
+        qWarning("Gui plug-in: \"%s\" in %s is not a scale and is ignored", value.constData(), kScaleVariable);
+        return 0.0f;
+    }
+    return clampedScale(scale);
+}
 } // namespace
 
 GuiPlugin::GuiPlugin(QObject* parent)
     : QObject(parent)
-{ }
+{
+    // A dialog may be asked for before the agent passes a scale; the user's
+    // choice must hold for it too.
+    const float chosen = chosenScale();
+    if (chosen > 0.0f) {
+        m_scale = chosen;
+    }
+}
 
 GuiPlugin::~GuiPlugin()
 {
@@ -40,14 +100,10 @@
 
 void GuiPlugin::setScaleFactor(float scale)
 {
-    if (!std::isfinite(scale) || scale <= 0.0f) {
-        qWarning("Gui plug-in: scale factor %g is not usable, 1 is taken instead", static_cast<double>(scale));
-        scale = 1.0f;
-    } else if (scale < kSmallestScale || scale > kLargestScale) {
-        qWarning("Gui plug-in: scale factor %g is out of range", static_cast<double>(scale));
-        scale = std::min(std::max(scale, kSmallestScale), kLargestScale);
-    }
-    m_scale = scale;
+    // The user sees the screen, the agent only the dpi the desktop reports:
+    // a scale chosen by the user wins.
+    const float chosen = chosenScale();
+    m_scale = chosen > 0.0f ? chosen : desktopScale(scale);
 
     const QList<GuiDialogBase*> dialogs {
         m_about, m_options, m_proxyCredentials, m_ticket, m_remoteConnection, m_approveRemoteConnection};
@@ -58,6 +114,8 @@
     }
 }
 
+// The scale in use, which differs from the one the agent passed when that was
+// not usable or the user chose another.
 float GuiPlugin::scaleFactor() const
 {
     return m_scale;
